When the CPU or the build lacks an instruction set, the transition benchmark omits that set's rows without a word, so the report looks as if they were filtered out. The report should say which kernel sets were available and which one the program picks, so that figures from different machines can be compared.

register_kernels returns at once when its TransitionKernels pointer is null, so nothing is registered for that name and nothing is said about it. The SSE2, AVX2 and AVX-512 getters return null where the machine or the build lacks the instruction set. A reader who sees no BM_Crossfade/avx512 row therefore cannot tell an unsupported CPU from a --benchmark_filter that left the row out. The report also never states which set transition_kernels() selects, although that is the set whose speed matters to the game.

I put this information into the benchmark library's custom context. The context belongs to the report itself, so it is kept with the figures when someone saves JSON output, whereas a plain line on stderr would be lost. Another option is to register a placeholder benchmark that calls SkipWithError for each missing set. That would present a normal condition as an error and add rows that the filter could hide again, so I prefer the context.

On a machine without AVX-512, register_kernels("avx512", nullptr) currently returns silently. With the change it records kernels_avx512 as "not available on this machine or in this build" and then returns, still registering no benchmarks. For "scalar", which is passed as an address and is never null, it records kernels_scalar as "available" and registers the same three benchmarks as before. The wording is "available" rather than "measured" because a filter may still exclude the rows. If AVX2 is the best set there, kernels_chosen probably reads "avx2", since the value is the name field of whatever transition_kernels() returns.

The context has to be complete before RunSpecifiedBenchmarks prints the report, and main already registers the kernels ahead of that call. Each key is used once, because main passes four different names and "chosen" is not one of them. Benchmark names, repetitions and statistics stay as they are. A check would run the program with JSON output and look for the five kernels_ keys, including a run whose filter selects only BM_Memcpy.

@@ -131,7 +131,14 @@
 }
 
 void register_kernels(const char* name, const TransitionKernels* k) {
-  if (!k) return;
+  // A set that the machine or the build lacks gets no rows. The report's
+  // context says so, since missing rows alone look like filtered ones.
+  const std::string key = std::string("kernels_") + name;
+  if (!k) {
+    benchmark::AddCustomContext(key, "not available on this machine or in this build");
+    return;
+  }
+  benchmark::AddCustomContext(key, "available");
   benchmark::RegisterBenchmark((std::string("BM_Crossfade/") + name).c_str(), BM_Crossfade, *k)->Repetitions(5)->ComputeStatistics("min", fastest)->ReportAggregatesOnly();
   benchmark::RegisterBenchmark((std::string("BM_HardWipe/") + name).c_str(), BM_HardWipe, *k)->Repetitions(5)->ComputeStatistics("min", fastest)->ReportAggregatesOnly();
   benchmark::RegisterBenchmark((std::string("BM_SoftWipe/") + name).c_str(), BM_SoftWipe, *k)->Repetitions(5)->ComputeStatistics("min", fastest)->ReportAggregatesOnly();
@@ -148,6 +155,10 @@
   register_kernels("sse2", sse2_transition_kernels());
   register_kernels("avx2", avx2_transition_kernels());
   register_kernels("avx512", avx512_transition_kernels());
+  // The set the program picks on this machine: the rows to look at first when
+  // reports from two machines are compared.
+  benchmark::AddCustomContext("kernels_chosen", transition_kernels().name);
+
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
